Let an installation ship starting preferences and a starting extension mapping. Today a user without a saved .pref file starts with no preferences object, and one without a saved mapping starts with an empty mapping, so a site cannot choose units or folders for new users. When the user's own file is missing or unreadable and nothing is held yet, the application should read the file of the same name from prefs/<app>/ in the program's data folder. An empty default folder in a shipped mapping should mean the program folder. Users' own readable files still win, and installations without shipped files behave as before.

Both files have a single source today. load_prefs() asks prefs_path(false) for the path and returns at once when the path is empty or the file does not exist. initialise() does the same for the mapping with exts_mapping_path(false), and when nothing is read it makes an empty QORStringSetToString whose default is program_folder(). There is no second place to look, so whoever installs the program has no way to give new users a starting point short of writing into each user's own folder.

The window layouts already work the way I want. WindowLayoutManager documents its load as the user's file, else the default one, else ten empty sets, with the default kept under the data folder in a subfolder per application. The preferences and the mapping live in the same user folder as the layouts, so it is odd that only the layouts have a shipped default. I follow that arrangement with data_directory(), then prefs, then the application name, then the file name.

Take an application named Kaldra and a user with no Kaldra.pref. Under the present lines file_exists() is false, load_prefs() returns, and prefs_ stays null. Under the new lines the first read gives null, prefs_ is null too, and so data/prefs/Kaldra/Kaldra.pref below the program folder is read. If that file holds a good QORPrefs, prefs_ takes it. If it is absent as well, prefs_ stays null exactly as it does now.

The mapping example goes the same way. With no Kaldra.exts_to_path_mapping in the user's folder, the present code ends with an empty mapping and the program folder as its default. The new code tries data/prefs/Kaldra/Kaldra.exts_to_path_mapping first and keeps its entries when the read succeeds. Only when that read gives nothing does the make_unique call run, with the same argument as before.

A smaller solution would be to pick one path up front: the user's if it exists, else the shipped one. I decide against it because existing is not the same as readable. A user's file that fails part way would then block the shipped one, and the user would get the empty state although a usable default is installed. Trying the second file after the first read has given nothing covers missing and damaged files with the same condition.

That means up to two reads for each of the two files, and the reading code is too long to repeat. The two present blocks are nearly the same: open a FileSource with RegularFileOnly, test the error, read one object, and test the error again before accepting it. I put this into one function template, read_prefs_object, which takes the path and the requested descriptor. The descriptor has to be a separate argument because load_prefs() requests QORPrefs but holds the result as QORPrefs_PBC.

The two blocks differ in how they reject an object. The preferences block uses dynamic_cast and does not delete an object that the stream reports as a back reference, while the mapping block uses static_cast and deletes on any failure. I take the preferences form for both, since it is the more careful about ownership. A mapping that reads well passes the dynamic_cast just as it passes the static_cast, so a good file gives the same result as today.

Repeated calls need care. The comment on load_prefs() in the class says that a readable file replaces the preferences held before, which implies that an unreadable one leaves them alone. If the shipped file were tried whenever the user's read fails, a second call could put site defaults over preferences that are already in use. So load_prefs() tries the shipped file only while prefs_ is null. In initialise() the existing test on mapping_ gives the same protection, and I keep it around the shipped read.

A shipped mapping has one problem that a user's mapping does not have: its default folder. Whoever prepares the file cannot know where the program will be installed, and an empty default would make lookups without a match answer an empty folder. So after reading the shipped file I set the fallback to program_folder() when it is empty. A default that the file does name is kept, because a site may well want a shared folder there. The user's own mapping is not touched in this way.

There is a consequence at quit. may_quit() writes the mapping, so a mapping that came from the shipped file becomes the user's own file after the first normal exit, and later changes to the shipped file no longer reach that user. This matches the meaning of a starting point, and the empty mapping is saved in the same way today. I say so in a comment in initialise(), since someone editing the shipped file will otherwise wonder why nothing happens.

The file names now matter in two places each, once for the user's path and once for the shipped path. I give the two endings constants, and prefs_path() and exts_mapping_path() use them in place of their literals, so the names cannot drift apart. The resulting paths are identical to the present ones, which matters because existing tests compare prefs_path(true) with a full expected path. The comment at the head of the file also gets a sentence about the shipped files.

A test should write both files below data_directory() and use an empty user folder. It should check that prefs() returns the shipped values, that exts_mapping() holds the shipped entries, and that an empty default comes back as program_folder(). Further cases should put a readable user file beside the shipped one and see the user's values, damage the user's file and see the shipped values, and call load_prefs() again with preferences held and no user file. Without shipped files, prefs() must still be null and the mapping empty.

@@ -5,7 +5,8 @@
  * comes before menu items are added. may_quit() writes the mapping that quit() later drops, so the
  * two must run in that order. Help pages and web requests both end in open_document(), which
  * derived classes override. Window updates go through the shared registry first and then on to the
- * menu model.
+ * menu model. Until a user has saved preferences and a mapping, both come from the files shipped
+ * in the data folder, when there are any.
  */
 #include "QORApp_PBC.h"
 
@@ -53,6 +54,37 @@
     return folder;
 }
 
+// The endings of the two files, after the application name.
+const char kPrefsSuffix[] = ".pref";
+const char kMappingSuffix[] = ".exts_to_path_mapping";
+
+// <data>/prefs/<app>/<app><suffix>: what an installation gives to users with no file of their own.
+QORString shipped_prefs_file(const char* suffix) {
+    QORString path(data_directory());
+    path.add_path_component("prefs");
+    path.add_path_component(QORApp_PBC::app_name());
+    path.add_path_component(QORApp_PBC::app_name() + suffix);
+    return path;
+}
+
+// The object stored in the file at path; null when the file is missing, cannot be read or holds
+// another type.
+template <class T>
+std::unique_ptr<T> read_prefs_object(const QORString& path, ClassDescriptor* requested) {
+    if (path.is_empty() || !file_exists(path)) return nullptr;
+    HeaderIStream in(new FileSource(path.c_str(), FileSource::RegularFileOnly{}), true);
+    if (in.error() != 0) return nullptr;
+    // A file can open well and still fail part way, so the error state is asked again after the
+    // read and before the object is handed out.
+    QORObject* ob = in.read_object(requested);
+    T* wanted = dynamic_cast<T*>(ob);
+    if (in.error() == 0 && wanted) return std::unique_ptr<T>(wanted);
+    // Reached on a read error or a wrong type. A back reference names an object the stream has
+    // already returned, so it is not deleted here.
+    if (!in.last_read_was_back_reference()) delete ob;
+    return nullptr;
+}
+
 }  // namespace
 
 QORApp_PBC::QORApp_PBC() : registry_(&WindowRegistry::instance()), menus_(&DynamicMenuManager::instance()) {}
@@ -79,18 +111,16 @@
         global_ = true;
         window_host() = this;
     }
-    // A missing or unreadable mapping gives an empty one whose default is the
-    // program folder.
-    const QORString path = exts_mapping_path(false);
-    if (!path.is_empty() && file_exists(path)) {
-        HeaderIStream in(new FileSource(path.c_str(), FileSource::RegularFileOnly{}), true);
-        if (!in.error()) {
-            // A file can open well and still fail part way, so the error state is asked again
-            // after the read and before the object becomes the mapping.
-            QORObject* ob = in.read_object(QORStringSetToString::descriptor());
-            if (!in.error() && ob) mapping_.reset(static_cast<QORStringSetToString*>(ob));
-            else delete ob;
-        }
+    // A missing or unreadable mapping gives the shipped one, and without that an empty one whose
+    // default is the program folder. may_quit() saves either as the user's own.
+    ClassDescriptor* const type = QORStringSetToString::descriptor();
+    auto saved = read_prefs_object<QORStringSetToString>(exts_mapping_path(false), type);
+    if (saved) mapping_ = std::move(saved);
+    if (!mapping_) {
+        mapping_ = read_prefs_object<QORStringSetToString>(shipped_prefs_file(kMappingSuffix), type);
+        // A shipped file cannot know where the program is installed, so an empty default in it
+        // stands for the program folder.
+        if (mapping_ && mapping_->fallback().is_empty()) mapping_->set_fallback(program_folder());
     }
     if (!mapping_) mapping_ = std::make_unique<QORStringSetToString>(program_folder());
     // The window layouts live in the same folder.
@@ -207,25 +237,17 @@
         folder = user_prefs_dir();
         folder.add_path_component(app_name());
     }
-    folder.add_path_component(app_name() + ".pref");
+    folder.add_path_component(app_name() + kPrefsSuffix);
     prefs_path_ = folder;
     return prefs_path_;
 }
 
 void QORApp_PBC::load_prefs() {
-    const QORString path = prefs_path(false);
-    if (path.is_empty() || !file_exists(path)) return;
-    HeaderIStream in(new FileSource(path.c_str(), FileSource::RegularFileOnly{}), true);
-    if (in.error() != 0) return;
-    QORObject* ob = in.read_object(QORPrefs::descriptor());
-    auto* prefs = dynamic_cast<QORPrefs_PBC*>(ob);
-    if (in.error() == 0 && prefs) {
-        prefs_.reset(prefs);
-    } else if (!in.last_read_was_back_reference()) {
-        // Reached on a read error or a wrong type. A back reference names an object the stream has
-        // already returned, so it is not deleted here.
-        delete ob;
-    }
+    auto prefs = read_prefs_object<QORPrefs_PBC>(prefs_path(false), QORPrefs::descriptor());
+    // The shipped preferences are only a start: they never replace preferences already held.
+    if (!prefs && !prefs_)
+        prefs = read_prefs_object<QORPrefs_PBC>(shipped_prefs_file(kPrefsSuffix), QORPrefs::descriptor());
+    if (prefs) prefs_ = std::move(prefs);
 }
 
 QORString QORApp_PBC::exts_mapping_path(bool create) {
@@ -240,7 +262,7 @@
         if (folder.is_empty()) return QORString("");
         folder.add_path_component(app_name());
     }
-    folder.add_path_component(app_name() + ".exts_to_path_mapping");
+    folder.add_path_component(app_name() + kMappingSuffix);
     return folder;
 }
 
